The delta tests decode a solid group's payload only from one joined base into one buffer. The route that reads the members' bases and writes their staged files where they lie, `SolidPiecesDecoder`, is not exercised, although it promises what `decode` gives for the concatenations. Please cover it: round trips, content that crosses from one piece into the next, dropped members, progress and cancelling, wrong sizes, damaged payloads, and which inner methods have no such decoder. A mistake there would write wrong bytes into a user's files. Every existing check should stay.

The tests know one way to decode a grouped payload: `method.decode`, with the whole reference in one vector and the whole content in another. The decoding header declares a second way. `SolidPiecesDecoder` looks at a payload and returns a `PiecesDecoder`, which takes the reference as `bytes::ReadPieces` and the content as `bytes::WritePieces`. The round trip test and the bad payload test both treat grouped methods specially, yet neither asks for that decoder.

The gap matters because the header makes a strong promise for this route: it gives what `decode` would give for the concatenations, and a dropped piece of the content is not written. The applier is probably its main user, since it is the part that has separate bases and separate staged files. An off-by-one where two pieces meet would not show in a test that only ever passes one buffer.

The cheapest wide coverage is the existing round trip table. For grouped methods it already runs each case with both inner methods, so I can decode the same payload again in pieces and compare with the same `new_data`. I also assert there that the decoder exists exactly when the inner method is `kSuffixArray`. The header says zstd reads back its own output and therefore has no decoder in pieces, and the `kZstdPrefix` variants pin that down.

The piece lengths are chosen so that seams in the reference and in the output do not line up. I use three pairs: one piece on both sides, 4099 bytes into 7001, and 1 MiB into 4099. The "edited" case shows the effect. Its base is 70000 bytes and its new content 70003, because `Edited` inserts three bytes. Today both are single buffers. With the second pair the reference becomes 18 pieces and the output 10, the last of them 6994 bytes long, and the result must still equal `new_data`.

Equal cuts of one allocation have a weakness, however. If the decoder ran past the end of a piece, it would land in the next piece, which is often where the byte belongs anyway. So I also want a group whose members really are separate vectors. Each staged output gets a margin of 64 bytes on both sides, filled with a known value, and the margins must be unchanged after the decode. That catches a write that strays just outside a member even when no sanitizer is running.

That group should hold the awkward members together. It has an edited file, an added file without a base, a file that goes from 3 bytes to 5, an emptied file, an unchanged one and one of 5 MiB. Empty bases and targets are useful because `Pieces::Add` leaves out empty pieces, so piece numbers and member numbers differ. A seventh member joins the last 20000 bytes of one base to the first 20000 of the next. In the joined reference this is a single stretch of 40000 bytes, so the encoder can take it as one cover whose source crosses from one vector into another.

Dropped members belong in the same test, because only the output list changes. I run the same payload with nothing dropped, with the first member dropped, with the last, with a mixture that includes two neighbours, and with all seven. The kept members must come out whole each time. When the 5 MiB member is dropped, the decoder still has to report progress through it, so the bound of 4 MiB between ticks is checked there as well.

For that bound I record ticks in one small runner shared by all the new checks. It keeps the last value, the widest gap and the number of calls, and after a successful decode it counts the distance from the last tick to the end as a gap too. The existing round trip check measures the same thing for `decode`. I do not require the tick sequences of the two routes to be identical, because the interface only promises a maximum distance.

In the bad payload test, the decoder in pieces has to refuse what `decode` refuses: the payload cut by one byte, and an output one byte too small or too large. Garbage needs some care. Its first byte is random, so for a grouped method the present check may stop at the byte that names the inner method. I copy `payload[0]` into the garbage and check both routes again, so the random bytes reach the suffix-array decoder itself.

Cancelling follows the existing check, which stops at the second tick and expects exactly two calls. I ask the same of the decoder in pieces, on the same content of 3145731 bytes. This assumes that it ticks as often as the contiguous decoder on that input. The suffix-array header says that decoding in pieces is otherwise exactly like `Decode`, so I consider the assumption sound.

The loop over inner ids 0, 1, 4 and 5 expects `kCorrupt` from `decode` and false from `can_make`. I add that `SolidPiecesDecoder` returns null for the same payloads, since a caller chooses its route by that answer. I leave the completely empty payload out of this new expectation. The header's wording about an unknown inner method probably covers it, but it does not say so outright.

Fixed kinds of damage are not enough to show that the two routes agree, so a further test flips bits at steps across the payload and decodes each result both ways. I do not predict which damage is noticed. I require equal statuses and, when both say `kOk`, equal bytes. The walk starts at the second byte because the first one selects the inner method, and that choice is already checked in the other test.

I considered testing `sadelta::DecodeInPieces` directly, which would avoid the group byte. That would leave out the selection step and the wrapper, and those are what this layer adds. I also considered replacing the contiguous checks with ones in pieces, but both routes remain in use by contract, so every current expectation stays and the new ones stand beside it.

The new tests need to join lists of vectors, and the segmented test has a local lambda, `join`, that does exactly this. I move it to file scope as `Joined` and let that test call it, so there is one version and the segmented test's inputs are the same bytes as before. The includes gain the header for `Pieces` and the standard header for the algorithms. Only test code changes, and the extra cost is a suffix sort of a group a little over 5 MiB in each of two tests, plus the repeated decodes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
+#include "engine/bytes/pieces.h"
 #include "engine/delta/encode.h"
 #include "engine/delta/segmented.h"
 
@@ -65,6 +67,134 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The parts one after the other, as a group's payload sees its bases or its targets.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// `whole` as a list of pieces of `length` bytes, the last one as long as what remains.
+template <typename Byte>
+bytes::Pieces<Byte> InPieces(std::span<Byte> whole, size_t length) {
+    bytes::Pieces<Byte> pieces;
+    for (size_t at = 0; at < whole.size(); at += length) {
+        pieces.Add(whole.subspan(at, std::min(length, whole.size() - at)));
+    }
+    return pieces;
+}
+
+// How a decode in pieces ended, and how it ticked on the way.
+struct PiecesRun {
+    DecodeStatus status = DecodeStatus::kCorrupt;
+    int ticks = 0;
+    uint64_t last_tick = 0;
+    uint64_t widest_gap = 0;  // after kOk, the stretch from the last tick to the end counts too
+};
+
+// Runs `decoder`, which is told to stop at tick number `stop_at` (0: never).
+PiecesRun RunInPieces(PiecesDecoder decoder, const bytes::ReadPieces& reference,
+                      std::span<const uint8_t> payload, const bytes::WritePieces& content,
+                      int stop_at = 0) {
+    PiecesRun run;
+    run.status = decoder(reference, payload, content, [&](uint64_t written) {
+        run.widest_gap = std::max(run.widest_gap, written - run.last_tick);
+        run.last_tick = written;
+        return ++run.ticks != stop_at;
+    });
+    if (run.status == DecodeStatus::kOk) {
+        run.widest_gap = std::max(run.widest_gap, content.size() - run.last_tick);
+    }
+    return run;
+}
+
+// The members of a solid group, each with its base (empty when it has none).
+struct Group {
+    std::vector<std::vector<uint8_t>> bases;
+    std::vector<std::vector<uint8_t>> targets;
+};
+
+Group MixedGroup() {
+    Group group;
+    const auto add = [&group](std::vector<uint8_t> base, std::vector<uint8_t> target) {
+        group.bases.push_back(std::move(base));
+        group.targets.push_back(std::move(target));
+    };
+    add(Random(300 << 10, 20), Edited(Random(300 << 10, 20)));  // edited
+    add({}, Random(5000, 21));                                  // added
+    add(Random(3, 22), Random(5, 23));                          // a few bytes
+    add(Random(2000, 24), {});                                  // emptied
+    add(Random(70000, 25), Random(70000, 25));                  // left as it was
+    add(Random(5 << 20, 26), Edited(Random(5 << 20, 26)));      // longer than a tick's stretch
+    // One stretch of the joined bases that crosses from one base into the next.
+    std::vector<uint8_t> across(group.bases[4].end() - 20000, group.bases[4].end());
+    across.insert(across.end(), group.bases[5].begin(), group.bases[5].begin() + 20000);
+    add({}, std::move(across));
+    return group;
+}
+
+// A member's staged content, with a margin on each side that no decode may touch.
+class Staged {
+  public:
+    explicit Staged(size_t size) : bytes_(size + 2 * kMargin, kUntouched) {}
+
+    std::span<uint8_t> content() {
+        return std::span<uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+    }
+
+    bool MarginsUntouched() const {
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kUntouched = 0xa5;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes the group's payload from its bases into one staged buffer per member, without
+// the members in `dropped`, and expects every other member whole.
+void ExpectMembers(const Group& group, std::span<const uint8_t> payload,
+                   const std::vector<size_t>& dropped) {
+    const PiecesDecoder decoder = SolidPiecesDecoder(payload);
+    ASSERT_TRUE(decoder != nullptr);
+    const auto is_dropped = [&dropped](size_t i) {
+        return std::find(dropped.begin(), dropped.end(), i) != dropped.end();
+    };
+    bytes::ReadPieces reference;
+    for (const auto& base : group.bases) {
+        reference.Add(base);
+    }
+    std::vector<Staged> staged;
+    for (const auto& target : group.targets) {
+        staged.emplace_back(target.size());
+    }
+    bytes::WritePieces content;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (is_dropped(i)) {
+            content.AddDropped(group.targets[i].size());
+        } else {
+            content.Add(staged[i].content());
+        }
+    }
+    const PiecesRun run = RunInPieces(decoder, reference, payload, content);
+    EXPECT_EQ(run.status, DecodeStatus::kOk);
+    EXPECT_LE(run.widest_gap, 4u << 20);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_TRUE(staged[i].MarginsUntouched());
+        if (!is_dropped(i)) {
+            const auto made = staged[i].content();
+            const auto& target = group.targets[i];
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), target.begin(), target.end()));
+        }
+    }
 }
 
 TEST(DeltaTest, EveryMethodRoundTrips) {
@@ -113,7 +243,42 @@
             EXPECT_EQ(status, DecodeStatus::kOk);
             EXPECT_EQ(out, c.new_data);
             EXPECT_LE(std::max(widest_gap, c.new_data.size() - last_tick), 4u << 20);
-        }
+            if (method.grouped) {
+                // The same content with the reference and the output held in pieces, for the
+                // inner method that never reads back what it wrote.
+                const PiecesDecoder decoder = SolidPiecesDecoder(*payload);
+                ASSERT_EQ(decoder != nullptr, inner == MethodId::kSuffixArray);
+                if (decoder == nullptr) {
+                    continue;
+                }
+                for (const auto& [old_length, new_length] : std::vector<std::pair<size_t, size_t>>{
+                         {SIZE_MAX, SIZE_MAX}, {4099, 7001}, {1 << 20, 4099}}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(old_length) + " into " +
+                                 std::to_string(new_length));
+                    std::vector<uint8_t> pieced(c.new_data.size());
+                    const PiecesRun run =
+                        RunInPieces(decoder, InPieces(std::span(c.old_data), old_length), *payload,
+                                    InPieces(std::span(pieced), new_length));
+                    EXPECT_EQ(run.status, DecodeStatus::kOk);
+                    EXPECT_TRUE(pieced == c.new_data);
+                    EXPECT_LE(run.widest_gap, 4u << 20);
+                }
+            }
+        }
+    }
+}
+
+// A group decodes from its members' bases into their staged files where they lie, and a
+// dropped member changes nothing in the others.
+TEST(DeltaTest, ASolidGroupDecodesFromItsBasesIntoTheMembersKept) {
+    const Group group = MixedGroup();
+    const auto payload =
+        delta::Encode(MethodId::kSolid, Joined(group.bases), Joined(group.targets), {3});
+    ASSERT_TRUE(payload);
+    for (const auto& dropped : std::vector<std::vector<size_t>>{
+             {}, {0}, {6}, {1, 2, 5}, {0, 1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(std::to_string(dropped.size()) + " dropped");
+        ExpectMembers(group, *payload, dropped);
     }
 }
 
@@ -210,10 +375,32 @@
         EXPECT_EQ(method.decode(old_data, payload, too_large, go_on), DecodeStatus::kCorrupt);
         std::vector<uint8_t> garbage = Random(payload.size(), 10);
         EXPECT_EQ(method.decode(old_data, garbage, out, go_on), DecodeStatus::kCorrupt);
+        // A group's decoder in pieces tells the same; the other methods have none.
+        const PiecesDecoder decoder = method.grouped ? SolidPiecesDecoder(payload) : nullptr;
+        ASSERT_EQ(decoder != nullptr, method.grouped);
+        const auto in_pieces = [&](std::span<const uint8_t> given, size_t out_size, int stop_at) {
+            std::vector<uint8_t> made(out_size);
+            return RunInPieces(decoder, InPieces(std::span(old_data), 65537), given,
+                               InPieces(std::span(made), 4099), stop_at);
+        };
+        if (decoder != nullptr) {
+            EXPECT_EQ(in_pieces(truncated, new_data.size(), 0).status, DecodeStatus::kCorrupt);
+            EXPECT_EQ(in_pieces(payload, new_data.size() - 1, 0).status, DecodeStatus::kCorrupt);
+            EXPECT_EQ(in_pieces(payload, new_data.size() + 1, 0).status, DecodeStatus::kCorrupt);
+            // Garbage behind a good first byte, so that the inner method gets to see it.
+            garbage[0] = payload[0];
+            EXPECT_EQ(method.decode(old_data, garbage, out, go_on), DecodeStatus::kCorrupt);
+            EXPECT_EQ(in_pieces(garbage, new_data.size(), 0).status, DecodeStatus::kCorrupt);
+        }
         int ticks = 0;
         EXPECT_EQ(method.decode(old_data, payload, out, [&](uint64_t) { return ++ticks < 2; }),
                   DecodeStatus::kCancelled);
         EXPECT_EQ(ticks, 2);
+        if (decoder != nullptr) {
+            const PiecesRun stopped = in_pieces(payload, new_data.size(), 2);
+            EXPECT_EQ(stopped.status, DecodeStatus::kCancelled);
+            EXPECT_EQ(stopped.ticks, 2);
+        }
         if (method.grouped) {
             // Only methods 2 and 3 make a group's content; none at all is no payload.
             for (const uint8_t inner : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{5}}) {
@@ -221,9 +408,38 @@
                 other[0] = inner;
                 EXPECT_EQ(method.decode(old_data, other, out, go_on), DecodeStatus::kCorrupt);
                 EXPECT_FALSE(method.can_make(other, old_data.size(), new_data.size()));
+                EXPECT_TRUE(SolidPiecesDecoder(other) == nullptr);
             }
             EXPECT_EQ(method.decode(old_data, {}, out, go_on), DecodeStatus::kCorrupt);
             EXPECT_FALSE(method.can_make({}, old_data.size(), new_data.size()));
+        }
+    }
+}
+
+// Whatever a damaged group payload does in one buffer, it does in pieces.
+TEST(DeltaTest, ADamagedGroupEndsInPiecesAsInOneBuffer) {
+    const Group group = MixedGroup();
+    const auto old_data = Joined(group.bases);
+    const auto new_data = Joined(group.targets);
+    const Method* method = FindMethod(static_cast<uint8_t>(MethodId::kSolid));
+    ASSERT_TRUE(method);
+    const auto payload = delta::Encode(method->id, old_data, new_data, {3});
+    ASSERT_TRUE(payload);
+    // The first byte names the inner method and stays, so that there is a decoder.
+    for (size_t at = 1; at < payload->size(); at += payload->size() / 97 + 1) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        auto damaged = *payload;
+        damaged[at] ^= 0x5a;
+        const PiecesDecoder decoder = SolidPiecesDecoder(damaged);
+        ASSERT_TRUE(decoder != nullptr);
+        std::vector<uint8_t> whole(new_data.size());
+        const auto status = method->decode(old_data, damaged, whole, [](uint64_t) { return true; });
+        std::vector<uint8_t> pieced(new_data.size());
+        const PiecesRun run = RunInPieces(decoder, InPieces(std::span(old_data), 65537), damaged,
+                                          InPieces(std::span(pieced), 7001));
+        EXPECT_EQ(run.status, status);
+        if (status == DecodeStatus::kOk) {
+            EXPECT_TRUE(pieced == whole);
         }
     }
 }
@@ -237,20 +453,13 @@
     for (unsigned i = 0; i < 64; ++i) {
         assets.push_back(Random(kAsset, 100 + i));
     }
-    const auto join = [](const std::vector<std::vector<uint8_t>>& parts) {
-        std::vector<uint8_t> out;
-        for (const auto& part : parts) {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
     auto changed = assets;
     changed[5] = Random(kAsset, 500);                           // replaced
     changed.insert(changed.begin() + 20, Random(kAsset, 501));  // inserted
     changed.erase(changed.begin() + 40);                        // removed
     changed[50][1000] ^= 1;                                     // changed in place
-    const auto old_data = join(assets);
-    const auto new_data = join(changed);
+    const auto old_data = Joined(assets);
+    const auto new_data = Joined(changed);
 
     const Method* method = FindMethod(static_cast<uint8_t>(MethodId::kSegmented));
     ASSERT_TRUE(method);
